Parse should accept a comment after the data on a value line. Today a semicolon comment behind a quoted string, a dword or hex bytes makes the whole text unreadable, so one small remark by someone editing the settings by hand costs them every value. The remark should be ignored, also on the lines of a wrapped hex value. Semicolons inside quoted text must stay part of the text.

After the equals sign, Parse takes everything that remains of the line as the value's data. For a quoted string it calls ParseQuoted and then demands that only blanks follow the closing quote, otherwise it returns std::nullopt. For the unquoted forms, a trailing remark stays in rest and reaches the number or byte parsing, which probably refuses any character that is not a hex digit, a comma or a blank. Because the result is std::nullopt for the whole text, a single remark loses every key and value. The registry code takes its hive from Parse, so this matters for a file that people may edit by hand.

The rule for where a comment starts depends on the form. A quoted text may legitimately contain a semicolon, so cutting the line at the first semicolon before looking at the data would damage values that read correctly today. With "V"="a;b" ; note, the present lines find the remark after the closing quote and reject the text. The new lines let ParseQuoted consume a;b first and only then drop the remark, so the data is a;b plus the closing NUL. Unquoted data has no use for a semicolon, so there the first one can safely start the comment.

I want one small helper, StripComment, that cuts at the first semicolon and trims the blanks before it. The trimming matters for hex data, because the continuation loop tests rest.back() for a backslash. Given hex:01,\ ; low byte followed by a line holding 02, the present loop sees the final e of the remark, does not continue, and passes the backslash and the remark on to ParseHexBytes. With the remark and the blank before it removed, the backslash is last again, the loop joins the next line, and the data is the two bytes 01 and 02. Each continuation line needs the same treatment when it is fetched from lines[n], since it never passes through the code after the equals sign.

Some inputs must remain errors. Text after the closing quote that is not a comment, as in "V"="a" b, leaves a nonempty remainder and is still refused. A continuation line that holds only a comment becomes empty, so the joined bytes end in a comma, which ParseHexBytes should go on refusing as a missing byte. A backslash at the end of a remark is removed with it and does not continue the value. When there is no semicolon, find returns npos, substr keeps the whole view, and only trailing blanks go, which is what TrimRight already does for continuation lines.

A test should cover a remark after each of the three forms, with and without a blank before the semicolon. It should also check a quoted text containing a semicolon, a wrapped hex value with remarks on both its first and last line, and the refusal of stray text after a closing quote. Comparing type and raw bytes, not just success, would show that nothing from a remark leaks into the data.

@@ -36,6 +36,10 @@
         s.remove_suffix(1);
     return s;
 }
+
+// What comes before the first semicolon, without the blanks in front of it. Only for text where a
+// semicolon cannot be data: all of an unquoted value, or what follows a closing quote.
+std::string_view StripComment(std::string_view s) { return TrimRight(s.substr(0, s.find(';'))); }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && NamesEqual(s.substr(0, prefix.size()), prefix);
@@ -473,12 +477,17 @@
         if (rest.empty() || rest.front() != '=')
             return std::nullopt;
         rest = TrimLeft(rest.substr(1));
+        // A comment may follow the data. In quoted text a semicolon is an ordinary character, so
+        // there the comment is looked for only after the closing quote.
+        const bool quoted = !rest.empty() && rest.front() == '"';
+        if (!quoted)
+            rest = StripComment(rest);
 
         DWORD type = REG_NONE;
         std::string data;
-        if (!rest.empty() && rest.front() == '"') {
+        if (quoted) {
             std::string_view after;
-            if (!ParseQuoted(rest, data, after) || !TrimLeft(after).empty())
+            if (!ParseQuoted(rest, data, after) || !StripComment(after).empty())
                 return std::nullopt;
             // The quoted form leaves out the closing NUL that the stored bytes carry; FitsQuoted
             // expects it when the value is written again.
@@ -505,17 +514,19 @@
             if (rest.empty() || rest.front() != ':')
                 return std::nullopt;
             rest.remove_prefix(1);
-            // Join continuation lines: a line ending in a backslash goes on.
+            // Join continuation lines: a line whose data ends in a backslash goes on, whether or
+            // not a comment follows the backslash.
             std::string joined;
             while (!rest.empty() && rest.back() == '\\') {
                 rest.remove_suffix(1);
                 // The backslash must follow a comma, and another line must exist. ++n moves the
                 // outer loop's counter as well, so joined lines are not read again as values of
-                // their own. Their indent stays in joined and is trimmed around each byte.
+                // their own. Their indent stays in joined and is trimmed around each byte. Each
+                // may end in a comment of its own, which must go before the backslash is tested.
                 if (TrimRight(rest).empty() || TrimRight(rest).back() != ',' || ++n >= lines.size())
                     return std::nullopt;
                 joined += rest;
-                rest = TrimRight(lines[n]);
+                rest = StripComment(lines[n]);
             }
             joined += rest;
             if (!ParseHexBytes(joined, data))
